The grips of the sword, the bat and the spiked club are single flat strokes of one colour in the shop icons. At icon size they read as plain sticks, and nothing shows where the hand goes. Please give these three grips a visible wrapping: evenly spaced, slanted bands that contrast with the grip colour. The wrapping has to stay inside the grip, so that the silhouette and the dark rim around each weapon do not change. The sword's pommel and the bat's knob should still sit on top of the grip.

Each of the three grips is one `c.Line` call along the axis: width 10 in `kBrown` for the sword, width 12 in `kDark` for the bat, and width 11 in `kBrown` for the spiked club. A single call gives a single colour, so the grip carries no detail, while the parts next to it, such as the gold guard and the white spikes, stand out clearly. The need is purely visual, but these pictures exist to show a player what a weapon is, and the grip is the part that says how it is held.

The three calls differ only in their range, width and colour, so I want one helper, `PaintGrip`, that draws the same thick line first and then the bands over it. Writing a loop over hand-picked `t` values in each case would also work. However, the three grips have different ranges and widths, so I would have to work out three sets of positions and offsets by hand, and they would drift apart as soon as someone adjusts a grip. The helper derives both from the range and the width it is given.

The units need some care. `P` takes `t` as a fraction of the axis but `s` in pixels, and a band has a spacing and a slant that I want to choose in pixels, because its thickness is in pixels too. I therefore add `Share` to `Axis`, which converts a pixel length into a fraction of `t`. With an axis of about 124 pixels, a spacing of 6 pixels is about 0.048. The alternative is to write such fractions directly into the helper, but then they would silently be wrong if the end points of the axis moved.

The number of bands is the grip length divided by the spacing, rounded to the nearest whole number and kept at 1 or more. The bands are then spread evenly, with half a step free at both ends. The sword's grip from 0.06 to 0.26 is about 25 pixels long and gets 4 bands, centred at 0.085, 0.135, 0.185 and 0.235. The bat's grip from 0.02 to 0.26 is about 30 pixels long and gets 5 bands with a step of 0.048. The club's grip is as long as the sword's, so it also gets 4.

The silhouette is the main constraint. `Line` has round ends, so a band of width 3 extends 1.5 pixels past its end points. I subtract that and one more pixel from half the grip width, which puts the end points at 2.5 pixels from the axis on the sword, 3.5 on the bat and 3 on the club. The slant moves them 2 pixels along the axis, which is less than the half step of about 3 pixels, so no end point lies beyond the ends of the grip. The bands therefore land on pixels that the grip already covers, and an outline built from the covered area should come out the same.

On the sword's axis at `t` = 0.135, the colour today is `kBrown`. With the helper it is `Shade(kBrown, 0.65f)`, a darker brown. On the bat at `t` = 0.14 the colour today is `kDark`, and it becomes `kGrey`, because darkening a colour that is already nearly black would hardly show. Halfway between two bat bands, at 0.116, the colour stays `kDark`.

Painting order matters as well. The pommel and the knob are circles drawn after the grip, and they have to stay after it. Each has a radius of 8 pixels and covers most of the first band, so about three bands show on the sword and four on the bat. That looks right for a wrapping that runs under the end piece. The club has no such circle in front of its grip, so its four bands are all visible.

A test should pin down that the sword, bat and club icons contain both the grip colour and the band colour along the axis, and that their alpha is what the plain grip gives. The icon function is called the same way by the shop table and the art tests, so no caller has to change. If any check compares these three pictures with stored pixels, its reference would need renewing, and that still has to be checked.

@@ -26,6 +26,11 @@
     const Vec2 d = glm::normalize(b - a);
     return a + (b - a) * t + Vec2(-d.y, d.x) * s;
   }
+  // The step in t that covers `pixels` along the axis. With the axis about 124 pixels long, 6 pixels
+  // come to about 0.048.
+  float Share(float pixels) const {
+    return pixels / glm::length(b - a);
+  }
   // Each entry is a (t, s) pair, not a pixel position. The order is kept, so the points must run
   // around the outline.
   std::vector<Vec2> Poly(std::initializer_list<Vec2> ts) const {
@@ -37,6 +42,25 @@
 
 const Color kWood{0.72f, 0.48f, 0.26f, 1};
 const Color kSteel{0.82f, 0.86f, 0.92f, 1};
+
+// Paints a grip from t0 to t1, `width` pixels thick, wrapped in slanted bands of a second colour.
+void PaintGrip(Canvas& c, const Axis& x, float t0, float t1, float width, Color grip, Color band) {
+  // All in pixels. The lean is how far each end of a band is shifted along the axis; it must stay
+  // below half the spacing, or the outer bands would run past the ends of the grip.
+  constexpr float kBandWidth = 3, kSpacing = 6, kLean = 2;
+  c.Line(x.P(t0, 0), x.P(t1, 0), width, grip);
+  // The round ends of a band add half its width. One more pixel is left free at each edge, so the
+  // bands never widen the grip or touch its smoothed rim.
+  const float reach = (width - kBandWidth) * 0.5f - 1;
+  const float lean = x.Share(kLean);
+  // A whole number of bands, spread evenly with half a step free at both ends.
+  const int bands = std::max(1, static_cast<int>(std::lround((t1 - t0) / x.Share(kSpacing))));
+  const float step = (t1 - t0) / bands;
+  for (int i = 0; i < bands; ++i) {
+    const float t = t0 + (i + 0.5f) * step;
+    c.Line(x.P(t - lean, -reach), x.P(t + lean, reach), kBandWidth, band);
+  }
+}
 
 // Paints one weapon back to front, with later shapes covering earlier ones. WeaponIcon has already
 // limited the index to 0..9, so `default` is reached by weapon 9.
@@ -57,12 +81,14 @@
       // Painted after the blade because it hides the blade's square end: 9 pixels of width reach
       // to about t = 0.316, past the start at 0.3.
       c.Line(x.P(0.28f, -22), x.P(0.28f, 22), 9, kGold);
-      c.Line(x.P(0.06f, 0), x.P(0.26f, 0), 10, kBrown);
+      // The pommel comes after the grip and covers most of its first band.
+      PaintGrip(c, x, 0.06f, 0.26f, 10, kBrown, Shade(kBrown, 0.65f));
       c.Circle(x.P(0.04f, 0), 8, kGold);
       break;
     case 2:  // bat
       c.Polygon(x.Poly({{0.0f, -5}, {0.4f, -7}, {0.96f, -13}, {1.0f, 0}, {0.96f, 13}, {0.4f, 7}, {0.0f, 5}}), kWood);
-      c.Line(x.P(0.02f, 0), x.P(0.26f, 0), 12, kDark);
+      // Lighter bands here: a darker shade would not show on a grip that is nearly black.
+      PaintGrip(c, x, 0.02f, 0.26f, 12, kDark, kGrey);
       c.Circle(x.P(0.0f, 0), 8, kWood);
       break;
     case 3:  // mallet
@@ -128,7 +154,7 @@
           const float w = 8 + 12 * t;
           c.Polygon(x.Poly({{t - 0.04f, side * w}, {t + 0.04f, side * w}, {t, side * (w + 12)}}), kWhite);
         }
-      c.Line(x.P(0.02f, 0), x.P(0.22f, 0), 11, kBrown);
+      PaintGrip(c, x, 0.02f, 0.22f, 11, kBrown, Shade(kBrown, 0.65f));
       break;
   }
 }
